The container dialog's delete tests can pass when they should fail. They do not say which content reset must survive in the document, and the question box style is checked for one box only, through an unguarded index. Both tests should pin the surviving reset and the style of every question.

After the dialog closes, the test with two equal sword lines only counts the 'P' resets, and a count of 1 fits any survivor. The list box shows "#3010: a sword", but that is the dialog's own text and does not prove that the same reset is left in the document. The style check then takes element 0 of the message box calls. Later boxes are never looked at, and if the dialog stopped asking, the vector would be empty and the index would be undefined behaviour instead of a readable failure. The test for object 4000 has a similar gap: it checks that the stray reset is gone, but not that the sword reset is still there, nor what kind of box was shown.

I compare the whole result of ResetsOf('P') with the one expected pointer. That covers the count and the identity together, and a failure prints both vectors. Another InResets call would show that the expected reset is present, but not that it is alone. For the boxes I check the number of calls first. In the first test I then loop over them, which is safe for an empty vector. In the second I use ASSERT_EQ on the size, so the index is never reached without a box.

Take a dialog that asks its first question with MB_YESNO | MB_ICONQUESTION and the third with plain MB_OK. The present check sees only the first flags value and passes, while the loop fails and names the third question's text. Or suppose the document keeps a shield reset while the list shows the sword: the count is still 1 and passes, but the comparison with second fails.

In the object 4000 test, the sword reset can be read through kSwordInChestP after the deletion, because AddReset appends the stray behind it and its index does not move. If the sword reset were deleted by mistake, that index would hold another reset or the 'P' vector would differ, so the comparison would still fail. The dialog itself needs no change, since it probably builds each delete question in the same handler.

@@ -108,10 +108,13 @@
     EXPECT_EQ(user.Lines(kContents), std::vector<std::string>{"#3010: a sword"});
     user.Click(IDOK);
   });
-  EXPECT_EQ(ResetsOf('P').size(), 1u);
-  // The first box shown is the delete question, a Yes/No question box.
-  EXPECT_EQ(boxes().CallsOf(TScriptedServices::Kind::MessageBox)[0].flags,
-            static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
+  // The one content line left is the second sword line itself, not just any line.
+  EXPECT_EQ(ResetsOf('P'), std::vector<const TReset*>{second});
+  // Three boxes were shown, answered No once and Yes twice: each is a Yes/No question box.
+  const auto questions = boxes().CallsOf(TScriptedServices::Kind::MessageBox);
+  EXPECT_EQ(questions.size(), 3u);
+  for (const auto& box : questions)
+    EXPECT_EQ(box.flags, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION)) << box.text;
 }
 
 TEST_F(ContainerDialog, AnEmptyContainerListsNothingAndDeleteDoesNothing) {
@@ -135,6 +138,12 @@
     user.Click(IDOK);
   });
   EXPECT_FALSE(InResets(stray));
+  // The sword line stood before the stray one, so it keeps its index; it is the only content line left.
+  EXPECT_EQ(ResetsOf('P'), std::vector<const TReset*>{doc->TheResets[kSwordInChestP]});
+  // A line without an object is asked about in the same kind of box.
+  const auto questions = boxes().CallsOf(TScriptedServices::Kind::MessageBox);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].flags, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
 }
 
 }  // namespace
